When Check for New Version fails, the alert always says that the KOV web site could not be contacted. It says so even when the site answered with an error, answered too slowly, or sent something that names no version, such as a network's sign-in page. Users then look for a connection fault that does not exist.

The alert should say which of these happened and, where an answer did come, give the address of the KOV web page. An error answer should count as an error even if its page exceeds the size cap. Callers of copyTextFromURL should still get text or nothing.

The failure alert has a single message, "The KOV web site could not be contacted.", and checkForNewVersion shows it for VersionOutcome::Failed whatever led there. That outcome means only that no version was found in what came back, so it covers a refused connection, a 404, a timeout and a sign-in page alike. For most of these the sentence is false, because the site, or something in front of it, did answer.

The knowledge exists and is thrown away on the way up. BoundedFetch reports a FetchStatus that separates NotAUrl, Failed, HttpError, TooLarge and TimedOut from Fetched. The handler in copyTextFromURL then turns every status other than Fetched into std::nullopt, and the version check receives only that optional. By the time the alert is built, there is nothing left to tell the cases apart.

The obvious remedy would be to give copyTextFromURL's callback the status as well. That signature is public, though, and its promise of text or nothing is a reasonable one for a caller that only wants text. I prefer to keep it as it is and put a file-local fetchText underneath, which hands over a FetchedText holding both the status and the decoded text. copyTextFromURL becomes a thin wrapper that passes on only the text, and checkForNewVersion calls fetchText directly.

The wait cursor has to move along with the fetch. Today copyTextFromURL sets the override cursor once and restores it in the finished handler. If fetchText does both, the two paths share one balanced pair, and the cursor is still restored before the callback runs, so the alert does not open under a wait cursor. The fetch remains a child of the VersionCheck, the same cap maxVersionFileBytes applies, and the time limit still comes from fetchTimeoutMs, passed in as an argument.

The wording belongs in one function, checkFailureMessage, which switches over the status. NotAUrl and Failed keep the present sentence exactly, since it is the right one when no usable connection came about. Calling VersionCheck::tr keeps that string in its present translation context, so an existing translation should go on working. The new sentences need translating, and until then they presumably appear in English.

TimedOut gets a sentence about not sending a complete answer in time. I avoid saying that the site did not answer at all, because the limit covers the whole answer and part of it may have arrived. I also leave the number of seconds out, because fetchTimeoutMs is a public member that can be set to a fraction of a second, and a rounded figure would then mislead.

Fetched needs a closer look, because a successful fetch can still end as a failed check. The common case is a network that answers every request with its own sign-in page. publishedVersion rejects such a page, since a version consists of digit groups joined by dots with at most a short suffix. If the text starts with "<" after trimming, I say that a web page came back and that the network may want a sign-in first. Any other text, an empty file, or bytes that are not UTF-8 get the plainer statement that the answer does not name a version.

The "<" test is deliberately crude. It only chooses between two explanations after the check has already failed, so it can never turn a good version into a failure. A mistaken guess costs a slightly less helpful sentence. Parsing the markup or inspecting the content type would add machinery for no better advice.

Where an answer came back, the user has something to try: open the web page and read the version there. Behind a sign-in page, opening it in a browser is also likely to bring up the sign-in form. I therefore append the address from productWebPageUrl to those messages. openProductWebPage already gives the address in its own failure alert, so this follows the file's practice. I considered a second button that opens the page, but that would change how the failure alert is answered, and text that can be read and copied is enough.

Once the status reaches the user, one detail in BoundedFetch starts to matter. In done the size is tested before the status code, so a 500 whose error page exceeds the cap is reported as TooLarge. Until now nobody reading the alert could notice, since both statuses ended in the same sentence. With separate messages the user would be told that the answer was too long to be a version number, when the useful fact is that the server failed. I put the test for 400 and above first.

Reordering done is not sufficient, because a body over the cap is usually caught while it is still arriving, through stop, and done then just uses the stored verdict. So stop has to look at the code too: when the reason is TooLarge and the server answered with 400 or more, the verdict becomes HttpError. The reply is still aborted at the same point, so the cap holds exactly as before, and the other reasons pass through unchanged. Both places read the same attribute, so I give that a small helper, httpStatusCode, which yields 0 when no answer has come.

Two inputs show the difference. Take a 404 with a short body: today done sets HttpError, the callback gets std::nullopt, and the alert says that the site could not be contacted. With the status carried through, the alert says that the KOV web site answered with an error, suggests trying again later, and gives the page's address. Now take a 500 with a 70000-byte page. The cap is 65536 bytes, so today the status is TooLarge; afterwards it is HttpError, and the message is the same as for the 404.

For a 200 answer containing "<html>Sign in</html>", the status is Fetched and the text decodes, but no version is found. Today that again reads as a site that could not be contacted; afterwards it mentions the web page and the possible sign-in. A 200 answer that names a version never reaches checkFailureMessage, so the newer-version and current-version alerts behave as they do now. The title "Version check failed." and the "OK" button stay too.

Tests should pin one message per cause, with a local server giving a 404, an oversized 200, a stalled answer, a short markup page and an empty body. A further BoundedFetch case should expect HttpError for an oversized error page, and TooLarge for an oversized 200, so that the precedence cannot slip either way. For copyTextFromURL it is worth checking that each failing answer still yields std::nullopt. Any existing test that pins the old sentence for an answered request would have to be checked against the new wording, while one using an unreachable site keeps its text.

@@ -2,10 +2,15 @@
  * Fetches small texts over the web and acts on them. A BoundedFetch issues a single GET with a
  * byte cap and a time limit, reports exactly one FetchResult through finished, and then deletes
  * itself. VersionCheck uses it to read the published version file, decodes the text, compares it
- * with the running version, and shows one of three alerts. It also opens the product web page,
- * with an alert when that fails.
+ * with the running version, and shows one of three alerts; the one for a failed check says what
+ * went wrong, as far as the fetch can tell. It also opens the product web page, with an alert when
+ * that fails.
  */
 #include "app/versioncheck.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
@@ -18,6 +23,16 @@
 #include "version/versionrules.h"
 
 namespace kov {
+
+namespace {
+
+// The status code the server answered with; 0 when no answer has come.
+int httpStatusCode(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+} // namespace
 
 BoundedFetch::BoundedFetch(const QString &urlText, qint64 maxBytes, int timeoutMs, QObject *parent)
     : QObject(parent), maxBytes(maxBytes)
@@ -69,7 +84,9 @@
     // The first reason wins: a timeout after TooLarge leaves the verdict TooLarge.
     if (verdict)
         return;
-    verdict = why;
+    // An error page longer than the cap is reported as the error it is, not by its length.
+    const bool errorPage = why == FetchStatus::TooLarge && httpStatusCode(reply) >= 400;
+    verdict = errorPage ? FetchStatus::HttpError : why;
     // abort() finishes the reply, which ends the fetch.
     reply->abort();
 }
@@ -90,14 +107,14 @@
         // Picks up body bytes that arrived after the last readyRead.
         bytes += reply->readAll();
         // 0 when no answer came; 3xx when redirects ran out or went unsafe.
-        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Size is checked first, then 4xx/5xx as HttpError, then any network error or a non-2xx
-        // code as Failed: a 404 is HttpError, and a 301 left over from exhausted redirects is
-        // Failed.
-        if (bytes.size() > maxBytes)
+        const int code = httpStatusCode(reply);
+        // 4xx/5xx is checked first, as HttpError however long its page is, then the size, then any
+        // network error or a non-2xx code as Failed: a 404 is HttpError, and a 301 left over from
+        // exhausted redirects is Failed.
+        if (code >= 400)
+            result.status = FetchStatus::HttpError;
+        else if (bytes.size() > maxBytes)
             result.status = FetchStatus::TooLarge;
-        else if (code >= 400)
-            result.status = FetchStatus::HttpError;
         else if (reply->error() != QNetworkReply::NoError || code < 200 || code > 299)
             result.status = FetchStatus::Failed;
         else
@@ -108,6 +125,67 @@
     deleteLater();
 }
 
+namespace {
+
+// How a fetch ended, and the text it brought.
+struct FetchedText {
+    FetchStatus status = FetchStatus::Failed;
+    std::optional<QString> text; // only when Fetched, and only when the bytes are a UTF-8 text
+};
+
+// Fetches the text at urlText in the background and calls done with what came of it. The fetch is
+// a child of owner.
+void fetchText(const QString &urlText, int timeoutMs, QObject *owner,
+               std::function<void(const FetchedText &)> done)
+{
+    // Each fetch sets the wait cursor once and its finished handler restores it once, so the calls
+    // stay balanced.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    auto *fetch = new BoundedFetch(urlText, maxVersionFileBytes, timeoutMs, owner);
+    QObject::connect(fetch, &BoundedFetch::finished, owner,
+                     [done = std::move(done)](const FetchResult &result) {
+        QGuiApplication::restoreOverrideCursor();
+        FetchedText fetched;
+        fetched.status = result.status;
+        if (result.status == FetchStatus::Fetched)
+            fetched.text = decodeFetchedText(result.bytes);
+        done(fetched);
+    });
+}
+
+// What the failure alert says about a fetch that named no version.
+QString checkFailureMessage(const FetchedText &fetched)
+{
+    QString why;
+    switch (fetched.status) {
+    case FetchStatus::NotAUrl:
+    case FetchStatus::Failed:
+        return VersionCheck::tr("The KOV web site could not be contacted.");
+    case FetchStatus::TimedOut:
+        // Part of the answer may have come, so this does not claim that there was none.
+        return VersionCheck::tr("The KOV web site did not send a complete answer in time.");
+    case FetchStatus::HttpError:
+        why = VersionCheck::tr("The KOV web site answered with an error. Please try again later.");
+        break;
+    case FetchStatus::TooLarge:
+        why = VersionCheck::tr("The answer was too long to be a version number.");
+        break;
+    case FetchStatus::Fetched:
+        // Markup in place of a version is most often the sign-in page of a network.
+        if (fetched.text && fetched.text->trimmed().startsWith(QLatin1Char('<')))
+            why = VersionCheck::tr("A web page came back instead of a version number. "
+                                   "The network may want you to sign in first.");
+        else
+            why = VersionCheck::tr("The answer does not name a version.");
+        break;
+    }
+    // Something answered, so the page is worth a try in a browser; the address is there to copy.
+    return why + QStringLiteral("\n\n") +
+           VersionCheck::tr("The KOV web page is at %1").arg(productWebPageUrl());
+}
+
+} // namespace
+
 VersionCheck::VersionCheck(QObject *parent) : QObject(parent) {}
 
 int VersionCheck::openURLString(const QString &urlText)
@@ -122,19 +200,10 @@
 
 void VersionCheck::copyTextFromURL(const QString &urlText, std::function<void(std::optional<QString>)> done)
 {
-    // Each fetch sets the wait cursor once and its finished handler restores it once, so the calls
-    // stay balanced.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    auto *fetch = new BoundedFetch(urlText, maxVersionFileBytes, fetchTimeoutMs, this);
     // Any status other than Fetched reaches the caller as nullopt, so callers see only text or
     // nothing.
-    connect(fetch, &BoundedFetch::finished, this, [done = std::move(done)](const FetchResult &result) {
-        QGuiApplication::restoreOverrideCursor();
-        if (result.status != FetchStatus::Fetched)
-            done(std::nullopt);
-        else
-            done(decodeFetchedText(result.bytes));
-    });
+    fetchText(urlText, fetchTimeoutMs, this,
+              [done = std::move(done)](const FetchedText &fetched) { done(fetched.text); });
 }
 
 void VersionCheck::checkForNewVersion()
@@ -144,14 +213,15 @@
     if (checking)
         return;
     checking = true;
-    copyTextFromURL(versionFileUrl(), [this](std::optional<QString> fetched) {
+    // The status is kept beside the text, so a failed check can say why it failed.
+    fetchText(versionFileUrl(), fetchTimeoutMs, this, [this](const FetchedText &fetched) {
         checking = false;
-        const std::optional<QString> published = publishedVersion(fetched);
+        const std::optional<QString> published = publishedVersion(fetched.text);
         const QString &running = runningVersionString();
         switch (versionCheckOutcome(published, running)) {
         case VersionOutcome::Failed:
             runModalAlert(AlertStyle::Informational, tr("Version check failed."),
-                          tr("The KOV web site could not be contacted."), QStringLiteral("OK"));
+                          checkFailureMessage(fetched), QStringLiteral("OK"));
             break;
         case VersionOutcome::Newer:
             // Only the first button, "Go to web site", opens the page.
